In the durable write code, `write` and `createNew` each carry their own copy of the cleanup for a file that could not be written whole, and both depend on `errno` still being intact after a helper returns. The removal of a half-written file and the report of the failed step should be handled in one place. The reported steps, error numbers and files left behind must stay the same.

`writeSyncClose` returns only a `Step`, and its comment says that `errno` tells the rest. Both `write` and `createNew` therefore have to finish the job themselves. Each defines a `fail` lambda that unlinks a path and builds a `WriteResult::failure`, and each calls it with the returned step and the current `errno`. The two lambdas differ only in the captured path, `tempPath` or `targetPath`. The error number also travels outside the return value, so a later cleanup call placed inside the helper, between the failure and the return, could overwrite it without any compiler complaint.

I want `writeSyncClose` to take the path of the file it fills and to return a complete `WriteResult`. The removal itself goes into a small helper, `discard`, because `write` needs it once more when `rename` fails. `syncFolderOf` already returns a `WriteResult`, so the two flushing helpers then report in the same way. Merging `write` and `createNew` behind a flag would be the other obvious route, but they create their files differently and only one of them renames, so a flag would add a branch to save very little. I also prefer a plain function to a scope guard, since a guard would have to be disarmed after the rename.

The order of operations matters most here. `errno` is passed to `discard` by value, so it is read before `unlink` runs and a failing `unlink` cannot replace it. The descriptor stays owned by the caller's `FolderFiles::Fd`: after a failed write or `fsync` it is still open during the `unlink` and is closed when the caller returns, as today. For the close check, `release()` still hands the descriptor over first, so it is not closed twice. A failure of the folder flush must not remove anything, because the contents are already in place, so `syncFolderOf` stays outside the new cleanup.

Take `createNew` on a disk that fills up while the data is written. Today the helper returns `Step::Write`, the lambda unlinks `targetPath`, and the caller gets `Step::Write` with `ENOSPC`. Afterwards `discard` unlinks the same path and the result is again `Step::Write` with `ENOSPC`. For `write` onto a name that is an existing folder, `rename` fails with `EISDIR`. Both before and after, the temporary file is removed and the result is `Step::Rename` with `EISDIR`.

No caller has to change, since the signatures of `write` and `createNew` stay as they are and code such as the emergency file writer still gets the same `WriteResult`. A test should pin down the folder-as-target case: the step, the error number, and that no temporary file remains beside the target. Write and sync failures are harder to provoke portably, so for those I rely on checking that each return in `writeSyncClose` names the same step as before.

@@ -61,18 +61,26 @@
     return -1;
 }
 
-// Writes the whole of the data, flushes it and closes the file: Step::None, or the step that failed
-// with errno telling why.
-Step writeSyncClose(FolderFiles::Fd& file, const QByteArray& data)
+// Removes the file we created at path and reports the step that failed. The error is taken by value,
+// so the unlink cannot change it.
+WriteResult discard(const QByteArray& path, Step step, int error)
+{
+    ::unlink(path.constData());
+    return WriteResult::failure(step, error);
+}
+
+// Writes the whole of the data into the file we created at path, flushes it and closes it. On any
+// failure the file is removed again.
+WriteResult writeSyncClose(FolderFiles::Fd& file, const QByteArray& path, const QByteArray& data)
 {
     if (!FolderFiles::writeAll(file.get(), data))
-        return Step::Write;
+        return discard(path, Step::Write, errno);
     if (::fsync(file.get()) != 0)
-        return Step::Sync;
+        return discard(path, Step::Sync, errno);
     // A delayed write error (NFS, a full quota) can surface only at close.
     if (::close(file.release()) != 0)
-        return Step::Sync;
-    return Step::None;
+        return discard(path, Step::Sync, errno);
+    return WriteResult::success();
 }
 
 // Some file systems cannot flush a folder at all; the rename or the new name is then as durable as it
@@ -104,15 +112,10 @@
     if (fd < 0)
         return WriteResult::failure(Step::Create, errno);
     FolderFiles::Fd file(fd);
-    const auto fail = [&tempPath](Step step, int error) {
-        ::unlink(tempPath.constData());
-        return WriteResult::failure(step, error);
-    };
-
-    if (const Step failed = writeSyncClose(file, data); failed != Step::None)
-        return fail(failed, errno);
+    if (const WriteResult written = writeSyncClose(file, tempPath, data); !written.ok())
+        return written;
     if (::rename(tempPath.constData(), targetPath.constData()) != 0)
-        return fail(Step::Rename, errno);
+        return discard(tempPath, Step::Rename, errno);
     return syncFolderOf(folder);
 }
 
@@ -126,12 +129,8 @@
         return WriteResult::failure(Step::Create, errno);
     FolderFiles::Fd file(fd);
     // The name is ours alone from here on: what could not be written whole is taken back.
-    const auto fail = [&targetPath](Step step, int error) {
-        ::unlink(targetPath.constData());
-        return WriteResult::failure(step, error);
-    };
-    if (const Step failed = writeSyncClose(file, data); failed != Step::None)
-        return fail(failed, errno);
+    if (const WriteResult written = writeSyncClose(file, targetPath, data); !written.ok())
+        return written;
     return syncFolderOf(folder);
 }
 
